Page code that calls `invoke` has no way to stop waiting: the promise stays pending until the app answers, even when the view that asked is gone. Let callers pass `{ signal }`, a standard `AbortSignal`, as a third argument. Aborting should reject the promise with the signal's reason, and a signal that is already aborted should send no call. The command itself need not be cancelled, and calls without a signal must behave as before.

Today `invoke` takes `cmd` and `args`, stores `{ resolve, reject }` in `calls` under a fresh id and dispatches the `corvandel:call` event. Once the call is sent, only `__answer` settles the promise. Some commands can take long, for instance a native dialog or an update download, and a front end that has moved on has to keep a pending promise and then ignore its result by hand. The page script already copes with an answer nobody is waiting for, because `__answer` returns when `calls` holds no entry for the id. What is missing is a way for the caller to give that entry up.

I use `AbortSignal` because it is the web platform's own convention, the one `fetch` follows, so a view can end its requests and its `invoke` calls with one controller. Returning a cancel function beside the promise would change what existing callers get, and a timeout option would cover only one reason to stop. Real cancellation of the command would need a new message to the app and cooperation from the handlers, so I leave it out and say in a comment that the command is not cancelled. An optional third argument leaves two-argument calls alone.

Take a call with id 7 whose caller passes `{ signal }` and aborts before the answer. Under the present code the third argument is ignored, entry 7 stays in `calls`, and a later `__answer(7, true, value)` resolves the promise. Under the new code the abort deletes entry 7 and rejects with `signal.reason`, which is an `AbortError` unless the caller chose another reason. The later `__answer(7, true, value)` finds no entry and returns. If the signal is aborted before `invoke` runs, the promise rejects at once, no id is taken and no event is dispatched, so the app does not hear of the call.

The opposite order needs care too. One signal may serve many calls over the life of a view, and if each answered call left its abort listener behind, the signal would collect listeners and their closures. Each entry therefore carries a `release` function that `__answer` calls before settling; for a call without a signal it does nothing. I register the listener only after `JSON.stringify` has succeeded, so arguments that cannot be serialised still reject with `String(error)` and leave no listener. If the value passed is not a real signal, `addEventListener` throws inside the promise executor, which rejects the promise before anything is stored or sent.

Tests should pin four cases: aborting a pending call rejects with the given reason and a late answer changes nothing; an already aborted signal dispatches no `corvandel:call` event; aborting after the answer leaves the resolved value alone; and a call without options dispatches the same `{ id, cmd, args }` text as now. The text sent to the bridge keeps its shape, so nothing on the app's side has to change.

@@ -57,8 +57,15 @@
     close() { channels.delete(this.id); }
     toJSON() { return { __channel: this.id }; }
   }
-  function invoke(cmd, args) {
+  // options.signal, an AbortSignal, lets the caller stop waiting: the promise rejects with the
+  // signal's reason and a late answer is dropped. The command itself is not cancelled.
+  function invoke(cmd, args, options) {
+    const signal = options ? options.signal : undefined;
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
       let text;
       try {
@@ -67,7 +74,16 @@
         reject(String(error));
         return;
       }
-      calls.set(id, { resolve, reject });
+      const call = { resolve, reject, release() {} };
+      if (signal) {
+        const abandon = () => {
+          calls.delete(id);
+          reject(signal.reason);
+        };
+        signal.addEventListener('abort', abandon, { once: true });
+        call.release = () => signal.removeEventListener('abort', abandon);
+      }
+      calls.set(id, call);
       document.dispatchEvent(new CustomEvent('corvandel:call', { detail: text }));
     });
   }
@@ -88,6 +104,8 @@
       const call = calls.get(id);
       if (!call) return;
       calls.delete(id);
+      // A signal may outlive many calls, so an answered one leaves no listener on it.
+      call.release();
       if (ok) call.resolve(value); else call.reject(value);
     },
     __channel(id, message) {
